The file-system tests spell out the same few things again and again: making a symbolic link, giving a file a mode, and checking that a path is a regular file with a certain mode and text. The copies have drifted apart. Some check that a link was made and others ignore the result, as they do for modes and FIFOs, so a case can pass without testing what it describes. Please state these steps and checks once, and make a link, FIFO or mode that can't be set up fail the test. No existing check may be lost.

The tests here need the same three things: a symbolic link in some place, a file with a known mode, and a check of what stands at a path afterwards. The tests write the links and modes out with raw system calls and `.c_str()` on the paths they build. That is noisy, but the real problem is that the copies no longer agree on how careful they are.

Links show this best. The test of `writeFileAtomic` and the one of `publishURL` wrap `symlink` in `ASSERT_EQ(..., 0)`. The tests of `openAppendNoFollow` and `readForeignFile` call `symlink` bare and drop the result. Neither `mkfifo` result is looked at, and the same goes for the `chmod` calls. A setup step that fails therefore either surfaces later as a puzzling mismatch or does not surface at all.

The silent kind matters most. In the `publishURL` test, `chmod(path.c_str(), 0644)` is there to make the older address file readable by others before it is published again. The file already has mode 0600 from the first publication. If that `chmod` failed, the file would simply still be 0600, the final comparison with `0600u` would succeed, and the rule in the comment above it would not have been exercised.

The dangling link in the `readForeignFile` test is similar. Following a link to a missing target gives `ENOENT`, and so does opening a name where nothing exists. The table probably expects `ENOENT` for the dangling name, as it does for `missing`, so an uncreated link would look exactly like a correct result. In the `openAppendNoFollow` test the failure would at least show, because that table expects `ELOOP` for both links, but it would point at the function rather than at the setup.

I add two small setup functions. `makeLink` takes the target and the path as strings and returns whether `symlink` returned 0. `writeWithMode` writes the text through `writeText`, applies the mode with `chmod`, and returns whether that worked. The tests wrap both in `ASSERT_TRUE`. The two `mkfifo` calls and the single `chmod` on an already published file stay as direct calls, now inside `ASSERT_EQ(..., 0)`, since a wrapper for them would save almost nothing.

I return a `bool` instead of putting the assertion inside the setup functions. A fatal assertion in a helper only returns from that helper, and the calling test would carry on unless each call were wrapped again. Today a failed `symlink` in the two careful tests ends the test at once. With `ASSERT_TRUE` at the call site that still holds, and the reported line is the one in the test that needed the link.

For the outcome I add `expectOwnFile`, which takes a path, a mode and a text. It checks that the path itself is a regular file through `lstatMode`, that `modeOf` gives the expected mode, and that `readText` gives the expected text. At present the mode is read in two ways: as `modeOf(path)` in one test and as `lstatMode(path) & 0777` in the others. `modeOf` is the shared helper for permission bits and also reports a link's own bits, so one form is enough.

The checks inside `expectOwnFile` use `EXPECT_`, so a wrong mode does not hide a wrong text, just as today. The cost of a shared check is that the failing line lies in the helper. To make up for that, it opens with `SCOPED_TRACE` on the path and the expected text. The `publishURL` test checks the same path twice with different texts, so the trace tells the two apart.

The `writeFileAtomic` loop appends `<< c.what` to seven separate checks. I replace that with a single `SCOPED_TRACE(c.what)` at the top of the loop body. The case name then also covers the setup assertions, which carry no label now. Take the link case, where `had` is 0 and the wanted mode is 0600: `outside` holds "root's own" with mode 0666 and `path` links to it. After the write, the present lines expect a regular file at `path` with mode 0600 and text "{}", and `outside` unchanged. The new lines expect the same through two calls of `expectOwnFile`, and additionally that `outside` is a regular file.

The `readForeignFile` test has a repetition of its own. The loop body reads into a string holding "left over", saves `errno`, and compares success, error and size. Below it, the `/proc/self/status` read with a cap of 16 spells the same checks out by hand. I move them into `expectForeignRead`, which takes the path, cap, link rule, expected error and expected size. The check that `ok` agrees with the expected error stays separate from the `errno` comparison, because a false return with `errno` at 0 must not pass for a successful read.

For `/proc/self/status` the present lines expect false, `EFBIG` and an empty string. The new call passes `EFBIG` and a size of 0, which demands exactly those three things. The string starts as "left over" instead of the "hello" from the read before it, so emptying is still tested. The helper also sets `errno` to 0 first, which the loop does not do today, so a value left by an earlier case cannot be mistaken for this one's. The separate read that compares the text with "hello" stays, since the helper only looks at the size.

Some things I leave alone on purpose. The `unlink` at the top of the `writeFileAtomic` loop has nothing to remove in the first round, so its failure there is normal and must not be asserted. The `mkdirAll` calls keep their form too; they are not among the steps that have drifted apart. In the `publishURL` test, the link's target keeps its plain text comparison with "keep", because I don't want to bring in a new demand on its mode under cover of a cleanup.

A few checks become slightly stricter as a result. The new log and the republished address file must now be regular files as well as having the right mode and text. Both follow from the functions' contracts: `openAppendNoFollow` accepts only a regular file, and the first publication already has to leave one at that path. On the republication, nothing puts another kind of file there in between.

No new test is needed, as the file consists of tests and its tables of cases keep their entries. What has to be pinned down is that every present expectation still has a counterpart: type, mode and text for the written files, the directory listing with only `settings.json`, the close-on-exec flag, and the error and size of each foreign read. The extra headers are not needed either, because everything the helpers call is already used in this file or comes from gtest, which it already includes.

@@ -17,13 +17,45 @@
   return st.st_mode;
 }
 
+// The steps that set a test up return whether they worked, for it to assert.
+bool makeLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+bool writeWithMode(const std::string& path, const std::string& text, mode_t mode) {
+  writeText(path, text);
+  return chmod(path.c_str(), mode) == 0;
+}
+
+// What stands at `path` itself, links not followed, is a regular file with
+// this mode and this text. The trace tells apart several checks of one path.
+void expectOwnFile(const std::string& path, int mode, const std::string& text) {
+  SCOPED_TRACE(path + " holding " + text);
+  EXPECT_TRUE(S_ISREG(lstatMode(path)));
+  EXPECT_EQ(modeOf(path), mode);
+  EXPECT_EQ(readText(path), text);
+}
+
+// One readForeignFile into a string that already holds something. `err` is 0
+// for a file that is read, else the refusal's errno; `size` is what is read.
+void expectForeignRead(const std::string& path, size_t cap, FileLinks links, int err, size_t size) {
+  SCOPED_TRACE(path + (links == FileLinks::follow ? " (follow)" : " (refuse)"));
+  std::string out = "left over";
+  errno = 0;
+  bool ok = readForeignFile(path, cap, links, out);
+  int got = ok ? 0 : errno;
+  EXPECT_EQ(ok, err == 0);
+  EXPECT_EQ(got, err);
+  EXPECT_EQ(out.size(), size);
+}
+
 TEST(OpenNoFollow, RefusesLinksAndOtherKindsWithoutTouchingThem) {
   TempDir t;
   std::string target = t.file("target");
   writeText(target, "keep");
-  symlink(target.c_str(), t.file("link").c_str());
-  symlink(t.file("nowhere").c_str(), t.file("dangling").c_str());
-  mkfifo(t.file("fifo").c_str(), 0644);  // with no reader, a blocking open would hang
+  ASSERT_TRUE(makeLink(target, t.file("link")));
+  ASSERT_TRUE(makeLink(t.file("nowhere"), t.file("dangling")));
+  ASSERT_EQ(mkfifo(t.file("fifo").c_str(), 0644), 0);  // with no reader, a blocking open would hang
   mkdirAll(t.file("dir"));
   const std::pair<const char*, int> refused[] = {{"link", ELOOP}, {"dangling", ELOOP}, {"fifo", ENXIO}, {"dir", EISDIR}};
   for (auto& [name, err] : refused) {
@@ -42,8 +74,7 @@
   EXPECT_EQ(write(fd, "b\n", 2), 2);
   EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   close(fd);
-  EXPECT_EQ(readText(t.file("new.log")), "a\nb\n");
-  EXPECT_EQ(lstatMode(t.file("new.log")) & 0777, 0640u);
+  expectOwnFile(t.file("new.log"), 0640, "a\nb\n");
 
   EXPECT_NE(writeFilePlain(t.file("link"), "over", 0644), "");
   EXPECT_EQ(readText(target), "keep");
@@ -65,24 +96,20 @@
       {"a link to a file open to all", 0, 0600},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     mkdirAll(t.file("conf"));
     unlink(path.c_str());
-    writeText(outside, "root's own");
-    chmod(outside.c_str(), 0666);
+    ASSERT_TRUE(writeWithMode(outside, "root's own", 0666));
     if (c.had > 0) {
-      writeText(path, "old");
-      chmod(path.c_str(), mode_t(c.had));
+      ASSERT_TRUE(writeWithMode(path, "old", mode_t(c.had)));
     }
     if (c.had == 0) {
-      ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
+      ASSERT_TRUE(makeLink(outside, path));
     }
-    ASSERT_EQ(writeFileAtomic(path, "{}", 0600), "") << c.what;
-    EXPECT_TRUE(S_ISREG(lstatMode(path))) << c.what;
-    EXPECT_EQ(modeOf(path), c.want) << c.what;
-    EXPECT_EQ(readText(path), "{}") << c.what;
-    EXPECT_EQ(readText(outside), "root's own") << c.what;
-    EXPECT_EQ(modeOf(outside), 0666) << c.what;
-    EXPECT_EQ(listDir(t.file("conf")), std::vector<std::string>{"settings.json"}) << c.what;
+    ASSERT_EQ(writeFileAtomic(path, "{}", 0600), "");
+    expectOwnFile(path, c.want, "{}");
+    expectOwnFile(outside, 0666, "root's own");
+    EXPECT_EQ(listDir(t.file("conf")), std::vector<std::string>{"settings.json"});
   }
 }
 
@@ -98,10 +125,10 @@
   int big = open(t.file("big").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_EQ(ftruncate(big, 50 << 20), 0);
   close(big);
-  symlink(t.file("plain").c_str(), t.file("link").c_str());
-  symlink("/dev/zero", t.file("zero").c_str());
-  symlink(t.file("nowhere").c_str(), t.file("dangling").c_str());
-  mkfifo(t.file("fifo").c_str(), 0644);  // with no writer, a blocking open would hang
+  ASSERT_TRUE(makeLink(t.file("plain"), t.file("link")));
+  ASSERT_TRUE(makeLink("/dev/zero", t.file("zero")));
+  ASSERT_TRUE(makeLink(t.file("nowhere"), t.file("dangling")));
+  ASSERT_EQ(mkfifo(t.file("fifo").c_str(), 0644), 0);  // with no writer, a blocking open would hang
   mkdirAll(t.file("dir"));
   struct Case {
     const char* name;
@@ -123,22 +150,13 @@
       {"missing", FileLinks::follow, ENOENT, 0},
   };
   for (auto& c : cases) {
-    std::string label = std::string(c.name) + (c.links == FileLinks::follow ? " (follow)" : " (refuse)");
-    std::string out = "left over";
-    bool ok = readForeignFile(t.file(c.name), cap, c.links, out);
-    int err = ok ? 0 : errno;
-    EXPECT_EQ(ok, c.err == 0) << label;
-    EXPECT_EQ(err, c.err) << label;
-    EXPECT_EQ(out.size(), c.size) << label;
+    expectForeignRead(t.file(c.name), cap, c.links, c.err, c.size);
   }
   std::string out;
   ASSERT_TRUE(readForeignFile(t.file("plain"), cap, FileLinks::refuse, out));
   EXPECT_EQ(out, "hello");
   // A file whose size the system doesn't report is still held to the cap.
-  errno = 0;
-  EXPECT_FALSE(readForeignFile("/proc/self/status", 16, FileLinks::follow, out));
-  EXPECT_EQ(errno, EFBIG);
-  EXPECT_TRUE(out.empty());
+  expectForeignRead("/proc/self/status", 16, FileLinks::follow, EFBIG, 0);
 }
 
 TEST(PanelAddressFile, PrivateAndNeverThroughALink) {
@@ -146,20 +164,16 @@
   auto a = makeTestApp(t.path);
   std::string path = t.file(".panel-url");
   std::string target = t.file("elsewhere");
-  writeText(target, "keep");
-  chmod(target.c_str(), 0644);
-  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(writeWithMode(target, "keep", 0644));
+  ASSERT_TRUE(makeLink(target, path));
   publishURL(*a, "http://127.0.0.1:1/?t=secret");
-  EXPECT_TRUE(S_ISREG(lstatMode(path)));
-  EXPECT_EQ(lstatMode(path) & 0777, 0600u);
-  EXPECT_EQ(readText(path), "http://127.0.0.1:1/?t=secret\n");
+  expectOwnFile(path, 0600, "http://127.0.0.1:1/?t=secret\n");
   EXPECT_EQ(readText(target), "keep");
 
   // An older file readable by others doesn't pass its mode on.
-  chmod(path.c_str(), 0644);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   publishURL(*a, "http://127.0.0.1:2/?t=other");
-  EXPECT_EQ(lstatMode(path) & 0777, 0600u);
-  EXPECT_EQ(readText(path), "http://127.0.0.1:2/?t=other\n");
+  expectOwnFile(path, 0600, "http://127.0.0.1:2/?t=other\n");
 }
 
 }  // namespace
